When the udev rules check fails, it says too little about why. The first malformed field ends the whole run, so faults further down go unseen. A rule that lacks a setting or an id yields only its line number, and an adapter without a rule has to be found by comparing two sets of ids. A failure should name each malformed field and each missing setting or bad id on a line, carry on to the remaining lines, and give the type code whose id has no rule. The reading of a line should itself be tested on fixed examples. What passes or fails must stay the same.

The loop over the rules does two jobs at once: it interprets the fields of a line and it judges them. Each field goes through `std::regex_match` inside an `ASSERT_TRUE`, and what is left after the field loop is judged by one `EXPECT_TRUE` over six conditions. Both checks are correct, but they are poor at telling a maintainer what to repair.

The `ASSERT_TRUE` is the first problem. A fatal assertion returns from the test function, so one malformed field on an early line hides every later line, the comparison of ids and the `udevadm verify` check. Someone who has broken three lines finds them one run at a time. Nothing in the loop needs that abort, because a field that does not match can simply be skipped once it has been recorded.

The `EXPECT_TRUE` is the second problem. It joins `usbDevice`, `uaccess`, `group`, `mode` and the two size checks with `&&`, and its message is only the line number. A line without a `MODE` setting and a line with a three-character product id fail in the same way, and the reader has to go back to the rules file to work out which condition was false.

The simplest remedy is to split the `EXPECT_TRUE` into six expectations and turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That improves the messages, but the interpretation stays buried in a loop that only ever sees the installed file. That file is supposed to be correct, so in a passing run the branches that detect faults are never taken. If one of them stopped working, the test would still pass.

I therefore move the interpretation into a function, `readRule`, which takes one line and returns a `Rule` with the vendor id, the product id and a list of faults in words. It makes no gtest assertions itself, so a test can hand it a deliberately bad line and compare the list that comes back. In the file test, one `EXPECT_EQ` of `rule.faults` against an empty list replaces both old checks, and gtest prints the contents of the list when they differ.

The conditions themselves must not become weaker. `readRule` keeps the same regex and the same comparisons of key, operator and value, and it records a fault for each of the six conditions that does not hold. A field that fails the regex always puts an entry in the list, so a line that failed before still fails. A line that passed before has only matching fields and all six conditions true, so its list is empty.

Take a line with `SUBSYSTEM =="usb"`, `ATTR{idVendor}=="1234"`, `ATTR{idProduct}=="abc"`, `MODE=="0660"`, `GROUP="plugdev"` and `TAG+="uaccess"`. Today the space before the operator makes the first field fail the regex, and the test stops there. The message shows that field and says nothing about the short product id or the wrong operator on `MODE`. With `readRule` the list has four entries: the malformed field, the absent `SUBSYSTEM=="usb"`, the product id `abc` and the absent `MODE="0660"`. The first two share one cause, because a skipped field cannot satisfy the condition it was meant for. I accept that overlap, since suppressing the second entry would mean guessing which setting a malformed field was meant to be.

The ids need some care because reading now continues past a malformed line. Its pair still goes into `tagged`, just as the existing comment describes for a line that failed the later check. If the malformed field was the vendor match, the pair holds an empty vendor and also turns up in the set comparison. That is an extra message on a test that has already failed, so it does no harm. The same goes for the `udevadm verify` check, which now runs after a malformed field as well, where the tool offers it.

The other direction deserves a better message too. The loop over the type codes formats each model's ids and collects them in `opened`, and a missing rule only appears later as a difference between two sets. `tagged` is already complete when that loop runs, so each pair can be looked up on the spot, and a failure can name the ids and the type code that opens them. A model row carries several type codes, so one missing rule may be reported once per code. This lookup adds no new demand, because the set equality already requires each of those pairs. The equality stays, since it also catches a rule for an id that no model opens.

The fixed examples should pin down three things. First, a comma inside quotes does not split a field, and a comma at the end of the line adds no empty field: `A=="x,y", B="z",` gives exactly two fields. Second, a complete line yields its two ids and no fault. Third, the bad line above yields exactly its four faults in order, which proves that reading goes on after a malformed field and that `==` does not count as setting `MODE`. The ids in these examples are made up, so they do not depend on the adapter table.

The fault list and `splitPairs` both work with vectors of strings, so I also include `<vector>` directly, and `<utility>` for the pairs in the sets. The rules file and the adapter table need no change.

@@ -1,6 +1,7 @@
 // The udev rules installed with the library: every line is well formed, and
 // every vendor/product id the drivers open (and no other) is tagged for the
-// logged-in user and given to group plugdev.
+// logged-in user and given to group plugdev. The reading of a line is itself
+// checked on made-up lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/common/adapter_models.h"
 
@@ -41,6 +44,42 @@
     return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// One rules line: the ids it matches, and every fault found in it, in words.
+struct Rule {
+    std::string vendor, product;
+    Strings faults;
+};
+
+Rule readRule(const std::string& line) {
+    Rule rule;
+    bool usbDevice = false, uaccess = false, group = false, mode = false;
+    for (const std::string& pair : splitPairs(line)) {
+        std::smatch m;
+        if (!std::regex_match(pair, m, kAssignment)) {
+            rule.faults.push_back("malformed: " + pair);
+            continue;
+        }
+        const std::string key = m[1], attr = m[3], op = m[4], value = m[5];
+        if (key == "SUBSYSTEM" && op == "==" && value == "usb") usbDevice = true;
+        if (key == "ATTR" && attr == "idVendor" && op == "==") rule.vendor = value;
+        if (key == "ATTR" && attr == "idProduct" && op == "==") rule.product = value;
+        if (key == "TAG" && op == "+=" && value == "uaccess") uaccess = true;
+        if (key == "GROUP" && op == "=" && value == "plugdev") group = true;
+        if (key == "MODE" && op == "=" && value == "0660") mode = true;
+    }
+    // Every rule line must carry all four settings and four-character vendor and product ids.
+    // A line missing an id match leaves that id empty and is faulted here.
+    if (!usbDevice) rule.faults.push_back("no SUBSYSTEM==\"usb\"");
+    if (rule.vendor.size() != 4) rule.faults.push_back("bad idVendor: " + rule.vendor);
+    if (rule.product.size() != 4) rule.faults.push_back("bad idProduct: " + rule.product);
+    if (!mode) rule.faults.push_back("no MODE=\"0660\"");
+    if (!group) rule.faults.push_back("no GROUP=\"plugdev\"");
+    if (!uaccess) rule.faults.push_back("no TAG+=\"uaccess\"");
+    return rule;
+}
+
 }  // namespace
 
 TEST(UdevRules, EveryLineIsWellFormedAndEveryAdapterIdIsTaggedForTheUserAndTheGroup) {
@@ -54,26 +93,11 @@
         // Blank and comment lines are skipped, but n still counts them, so the reported line
         // numbers match the file.
         if (line.empty() || line[0] == '#') continue;
-        std::string vendor, product;
-        bool usbDevice = false, uaccess = false, group = false, mode = false;
-        for (const std::string& pair : splitPairs(line)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(pair, m, kAssignment)) << "line " << n << ": " << pair;
-            const std::string key = m[1], attr = m[3], op = m[4], value = m[5];
-            if (key == "SUBSYSTEM" && op == "==" && value == "usb") usbDevice = true;
-            if (key == "ATTR" && attr == "idVendor" && op == "==") vendor = value;
-            if (key == "ATTR" && attr == "idProduct" && op == "==") product = value;
-            if (key == "TAG" && op == "+=" && value == "uaccess") uaccess = true;
-            if (key == "GROUP" && op == "=" && value == "plugdev") group = true;
-            if (key == "MODE" && op == "=" && value == "0660") mode = true;
-        }
-        // Every rule line must carry all four settings and four-character vendor and product ids.
-        // A line missing an id match leaves that id empty and fails here.
-        EXPECT_TRUE(usbDevice && uaccess && group && mode && vendor.size() == 4 && product.size() == 4)
-            << "line " << n;
+        const Rule rule = readRule(line);
+        EXPECT_EQ(rule.faults, Strings{}) << "line " << n << ": " << line;
         // The pair is inserted even when the line failed above, so a bad line also shows up as a
         // mismatch in the set comparison below.
-        tagged.insert({vendor, product});
+        tagged.insert({rule.vendor, rule.product});
     }
 
     std::set<std::pair<std::string, std::string>> opened;
@@ -88,6 +112,8 @@
         snprintf(v, sizeof v, "%04x", m->vendorId);
         snprintf(p, sizeof p, "%04x", m->productId);
         opened.insert({v, p});
+        EXPECT_EQ(tagged.count({v, p}), 1u)
+            << "no rule for " << v << ":" << p << ", opened by type code " << type;
     }
     // Set equality fails both ways: an adapter id without a rule, and a rule for an id that no
     // model opens. Duplicate rule lines collapse into one entry.
@@ -100,3 +126,21 @@
         EXPECT_EQ(std::system((std::string("udevadm verify --no-style ") + YCAN_UDEV_RULES).c_str()), 0);
     }
 }
+
+TEST(UdevRules, TheLineReaderFindsTheIdsAndNamesEveryFault) {
+    EXPECT_EQ(splitPairs(R"(A=="x,y", B="z",)"), (Strings{R"(A=="x,y")", R"(B="z")"}));
+
+    const Rule good = readRule(R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1234", ATTR{idProduct}=="abcd", )"
+                               R"(MODE="0660", GROUP="plugdev", TAG+="uaccess")");
+    EXPECT_EQ(good.vendor, "1234");
+    EXPECT_EQ(good.product, "abcd");
+    EXPECT_EQ(good.faults, Strings{});
+
+    // A space before an operator, a short id, and a comparison where MODE should be set. The
+    // malformed field also leaves its setting missing.
+    const Rule bad = readRule(R"(SUBSYSTEM =="usb", ATTR{idVendor}=="1234", ATTR{idProduct}=="abc", )"
+                              R"(MODE=="0660", GROUP="plugdev", TAG+="uaccess")");
+    const Strings faults = {R"(malformed: SUBSYSTEM =="usb")", R"(no SUBSYSTEM=="usb")",
+                            "bad idProduct: abc", R"(no MODE="0660")"};
+    EXPECT_EQ(bad.faults, faults);
+}
